The code for enemy id 35 states several facts more than once. Routine numbers such as 3 and 0 are bare literals wherever a move is chosen, so a reader must count entries in the routine table to follow them. The hop and leap tables repeat the same upward speed in every level's row, and the double hop writes out its two hops as separate branches that mostly repeat each other. Please have each of these facts stated once and readable where it is used, with the enemy's behaviour and the assertion reports exactly as they are today.

The moves of id 35 form a small graph: waiting leads to a strike, a step, the leap or promotion, and each landing leads to a strike, back to waiting or into a second hop. The code expresses that graph as bare numbers. Process35 tests Routine() == 0 and calls ChangeRoutine(3), Think35 uses 6, 2 and 7, the hops choose between 3 and 0, Em35Strike returns to 0 and Em35Leap ends in 3. To learn that 3 is the strike, I have to count positions in kRoutines.

The numbers themselves are right, because the position in kRoutines is the routine number and the entries cannot be reordered. The weakness is that this meaning exists only in the table, while it is needed at every place that picks a move. A wrong digit there would still compile and would look as plausible as the right one.

So I give names to the five routines that this code chooses or tests: waiting, step, strike, promotion and leap. Plain int constants are enough, since ChangeRoutine takes an int and Routine() returns a uint8_t that compares cleanly with one. A scoped enumeration would need a cast at each call and gain little. The double hop is routine 4, but nothing in the lines I touch selects it, so a name for it would go unused. I put the names directly above kRoutines, so that the table and its names are read together.

The second repetition is in the data. Each of the four rows of kStepHop and of kDoubleHop starts with 4.0f, and each row of kLeap carries 3.25f as its vy. A column that never varies suggests that the upward speed is tuned by level, when in fact only the forward speed, the fall rate, the frame count and the turn differ. Anyone who changes the hop's upward speed has to change eight values in step.

I take that column out of both structs and keep one constant for the hops and one for the leap. The rows then hold only the values that can differ between levels. Levels 1 and 2 also have identical rows, but I leave those alone: the tables are indexed by mLevel, and a separate row per level is what makes that indexing direct and lets one level be tuned alone.

The third repetition is in Em35DoubleHop. Its two branches both run Em35Hop with the same row of kDoubleHop, differing only in the base sub-step, 0 or 3. Both then ask Em35StrikeCone on landing and start the strike when it answers true. The one real difference is the case where it answers false: the first hop goes on to sub-step 3, and the second returns to waiting. At present that difference has to be found by comparing a nested if with a conditional expression.

I rewrite the function so that it first rejects a sub-step above 5, then works out the base from the sub-step, runs the hop once and makes one decision on landing. That decision reads as a chain: strike when the player is in reach, otherwise begin the second hop if this was the first, otherwise wait. Em35Step already has the same shape, with its range check ahead of the hop. I considered a helper shared by both functions for the choice between strike and wait, but the double hop has a third outcome, so the helper would fit only one of them well.

The base must be read before Em35Hop runs, because that call probably moves the sub-step on as the hop progresses. Taking it into a local first keeps the landing test tied to the hop that was actually running. The cone is still asked once per landing, and only after Em35Hop has answered true, so the order of calls stays as it is.

Take a double hop at level 0. Today Em35Hop receives 4.0f, 10.0f and -0.2f from the row; afterwards the 4.0f comes from the constant and the other two from the row, so the arguments are the same. If the hop lands in sub-step 2 with the player out of the cone, the present code calls SetSubStep(3), and the new chain has base 0 and does the same. If the player is inside the cone, both versions call ChangeRoutine with 3.

Now take sub-step 5 with the hop landing and the cone empty. The present second branch passes 0 to ChangeRoutine; the new code has base 3, skips the middle case and passes the waiting routine, which is 0. For sub-step 6 the present code falls to its final else and reports through KernelAssert with 371. The new guard makes the same report with the same number and returns, so no hop runs in either version.

I leave two literals as they are. SetRoutineMotion(3) at the start of the leap takes a motion argument, which is probably a different use of the number from choosing the next routine, and naming it after the strike would claim more than I know. The line numbers handed to KernelAssert also stay, since they are part of what gets reported. Em35Hop is declared in the class header with four separate parameters, so I keep that signature and pass the new constant as its vy.

A test should pin the outcomes rather than the names. For the double hop that means a first landing with the cone empty and with it filled, a second landing with both, and a sub-step past 5. For the tables, the start velocity of a hop and of the leap at each of the four levels should be 4.0f and 3.25f upward, with the forward speed and fall rate of the level's row. The strike from waiting, the three choices in Think35 and the end of the strike motion complete the set of routine numbers.

@@ -19,30 +19,39 @@
 // Em35Hop lets the single and the double hop share one implementation.
 constexpr const char* kSource = "game/CEm017Process";
 
+// The upward speed at the start of a hop and of the leap, the same at every level.
+constexpr float kHopRise = 4.0f;
+constexpr float kLeapRise = 3.25f;
+
 struct Hop {
-  float vy;
   float vz;
   float dy;
 };
 // Indexed by level. At level 0 and normal speed the rise loses 0.1 of 4 per frame and peaks after
 // about 40 frames, some 200 units forward at 5 per frame; level 3 needs about 20 frames for a
 // similar distance.
-constexpr Hop kStepHop[4] = {{4.0f, 5.0f, -0.1f}, {4.0f, 7.5f, -0.15f}, {4.0f, 7.5f, -0.15f}, {4.0f, 10.66f, -0.2f}};
-constexpr Hop kDoubleHop[4] = {{4.0f, 10.0f, -0.2f}, {4.0f, 12.5f, -0.25f}, {4.0f, 12.5f, -0.25f}, {4.0f, 15.0f, -0.3f}};
+constexpr Hop kStepHop[4] = {{5.0f, -0.1f}, {7.5f, -0.15f}, {7.5f, -0.15f}, {10.66f, -0.2f}};
+constexpr Hop kDoubleHop[4] = {{10.0f, -0.2f}, {12.5f, -0.25f}, {12.5f, -0.25f}, {15.0f, -0.3f}};
 
 struct Leap {
   float frames;
   float turn;
-  float vy;
   float dy;
 };
 // Frames times degrees per frame is about half a circle at each level: 60 x 3 = 180, 52 x 3.5 =
 // 182, 45 x 4 = 180. Change the two together to keep that arc.
 constexpr Leap kLeap[4] = {
-    {60.0f, 3.0f, 3.25f, -0.125f}, {52.0f, 3.5f, 3.25f, -0.135f}, {52.0f, 3.5f, 3.25f, -0.135f}, {45.0f, 4.0f, 3.25f, -0.155f}};
+    {60.0f, 3.0f, -0.125f}, {52.0f, 3.5f, -0.135f}, {52.0f, 3.5f, -0.135f}, {45.0f, 4.0f, -0.155f}};
 
 // The smallest single-precision float above 120.
 constexpr float kLeapRadiusFloor = 120.0000076f;
+
+// The routines chosen or tested here, by their position in kRoutines.
+constexpr int kRoutineWait = 0;
+constexpr int kRoutineStep = 2;
+constexpr int kRoutineStrike = 3;
+constexpr int kRoutinePromote = 6;
+constexpr int kRoutineLeap = 7;
 
 // The position is the routine number, so entries cannot be reordered. RunTable reports a null slot
 // instead of calling it.
@@ -65,9 +74,9 @@
     mDrawUV.Update(mSpeed);
     // The timer runs down only in the wait routine, and the cone is tested only once it has run
     // out.
-    if (Routine() == 0 && EmSubCountDown(mSpeed, &mReactTimer) && Em35StrikeCone()) {
+    if (Routine() == kRoutineWait && EmSubCountDown(mSpeed, &mReactTimer) && Em35StrikeCone()) {
       mFlags |= EM017_FLAG_GUARD_OFF;
-      ChangeRoutine(3);
+      ChangeRoutine(kRoutineStrike);
       // The pause before the next such strike shrinks with the level, from 120 at level 0 to 60 at
       // level 3.
       mReactTimer = 120.0f - mLevel * 20.0f;
@@ -92,13 +101,13 @@
   if (members <= limit && (mBehaviour & 2) != 0) {
     --mPromoteCount;
     if (mPromoteCount <= 0) {
-      ChangeRoutine(6);
+      ChangeRoutine(kRoutinePromote);
       return;
     }
   }
-  ChangeRoutine(2);
+  ChangeRoutine(kRoutineStep);
   if ((mFlags & EM017_FLAG_PASSIVE) == 0 && PlayerNear(300.0f) && gMtRandom.GetFloat() * 100.0f < 20.0f) {
-    ChangeRoutine(7);
+    ChangeRoutine(kRoutineLeap);
   }
 }
 
@@ -135,25 +144,26 @@
     return;
   }
   const Hop& hop = kStepHop[mLevel];
-  if (Em35Hop(0, hop.vy, hop.vz, hop.dy)) ChangeRoutine(Em35StrikeCone() ? 3 : 0);
+  if (Em35Hop(0, kHopRise, hop.vz, hop.dy)) ChangeRoutine(Em35StrikeCone() ? kRoutineStrike : kRoutineWait);
 }
 
 void CEm017::Em35DoubleHop() {
   mStatusFlags |= EM017_STATUS_BUSY;
+  if (SubStep() > 5) {
+    KernelAssert(false, "false", kSource, 371);
+    return;
+  }
   const Hop& hop = kDoubleHop[mLevel];
-  if (SubStep() <= 2) {
-    if (!Em35Hop(0, hop.vy, hop.vz, hop.dy)) return;
-    if (Em35StrikeCone()) {
-      ChangeRoutine(3);
-    } else {
-      // Sub-step 3 is the base of the second hop, which is skipped when the player is already in
-      // reach.
-      SetSubStep(3);
-    }
-  } else if (SubStep() <= 5) {
-    if (Em35Hop(3, hop.vy, hop.vz, hop.dy)) ChangeRoutine(Em35StrikeCone() ? 3 : 0);
+  // Sub-steps 0 to 2 are the first hop, 3 to 5 the second.
+  const int base = SubStep() <= 2 ? 0 : 3;
+  if (!Em35Hop(base, kHopRise, hop.vz, hop.dy)) return;
+  // The second hop is skipped when the player is already in reach.
+  if (Em35StrikeCone()) {
+    ChangeRoutine(kRoutineStrike);
+  } else if (base == 0) {
+    SetSubStep(3);
   } else {
-    KernelAssert(false, "false", kSource, 371);
+    ChangeRoutine(kRoutineWait);
   }
 }
 
@@ -175,7 +185,7 @@
       }
       break;
     case 2:
-      if (mCharTbl.IsEnd()) ChangeRoutine(0);
+      if (mCharTbl.IsEnd()) ChangeRoutine(kRoutineWait);
       break;
     default:
       KernelAssert(false, "false", kSource, 286);
@@ -191,7 +201,7 @@
       SetRoutineMotion(3);
       const FVECTOR* player = PlayerPos();
       mTargetPos = player != nullptr ? *player : mPos;
-      Velocity().y = leap.vy;
+      Velocity().y = kLeapRise;
       Velocity().z = Vu0Distance(&mPos, &mTargetPos);  // the circle's radius
       const float dx = mTargetPos.x - mPos.x;
       const float dz = mTargetPos.z - mPos.z;
@@ -231,7 +241,7 @@
     }
     case 2:
       if (FallStep()) {
-        ChangeRoutine(3);
+        ChangeRoutine(kRoutineStrike);
         // Counts calls of the fall, so a drop that ends within the first four frames lands without
         // dust or sound.
         if (mTimer2 > 3.0f) {
